The MD5 tests around the 56- and 64-byte padding boundaries only compare a piecewise digest with a one-shot digest from the same routines. A padding or length mistake shared by both paths would pass unnoticed. Please check digests against an expected value that does not depend on MD5Update or MD5Final. It should cover message lengths from 0 to 128 bytes, the existing piecewise lengths and the RFC 1321 inputs. MD5Encode and MD5Decode should also have their documented little-endian byte order and byte-counted length tested directly. The existing checks must stay.

The piecewise test picks lengths such as 55, 56, 63, 64 and 65 because MD5 padding changes shape there. Its final check is EXPECT_EQ(text, md5Hex(data)), so the expected value is itself a digest from the library. The helper md5Hex probably goes through the same MD5Update and MD5Final as the piecewise path. The test therefore shows that the two ways of feeding the data agree, but not that the digest they agree on is right.

The only absolute expectations are the fixed digests in the RFC loop, and they cover just the lengths those messages happen to have. The last one is the string of 80 digits, which leaves 16 bytes in its final block. The other inputs are probably just as scattered, because the suite was not designed around the block boundary. The lengths where padding is most delicate are thus checked for consistency rather than for correctness.

Length 56 shows the gap. The eight length bytes need the end of a block, and 56 message bytes plus the 0x80 marker no longer leave room for them, so a second block is needed. Suppose MD5Final decides this wrongly for a tail of exactly 56 bytes. The piecewise digest is wrong, md5Hex(data) is wrong in the same way, and the present comparison passes.

The checksum tests already show the remedy, since the top comment says that the checksum is compared with a per-byte reference. MD5 can have the same kind of reference at low cost. The header declares MD5Transform, MD5Encode and the state array of MD5Context, so a test can pad a message itself, run the blocks through MD5Transform and read the digest out of the state. MD5Update and MD5Final take no part in that path.

I considered adding more literal digests for the boundary lengths instead. They would be fully independent, but each one is an opaque constant that a reader cannot derive from the test, and covering every tail length would take dozens of them. A complete second MD5 in the test file would be the other extreme. It would repeat the round function, which the RFC digests already exercise, and the gap lies in the buffering, padding and length handling around that function.

The reference consists of two helpers. padMessage appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the lowest byte first. referenceMd5Hex starts from the state that MD5Init sets, calls MD5Transform once per 64-byte block, and turns the state into text with MD5Encode and MD5DigestToHex. I write the length bytes with plain shifts rather than MD5Encode, so that the padding does not lean on any library routine.

For the 56-byte case the new path gives a concrete layout. The message is followed by 0x80 and 63 zeros, which makes 120 bytes, and the length field brings the total to 128, or two blocks. The bit length is 448, so the field starts with 0xC0 and 0x01 and the rest is zero. For 55 bytes, the marker alone fills the message up to 56 bytes, no zeros are needed, and the result is a single block of 64 bytes. If MD5Final mishandles the 56-byte tail, the digests now differ and the test fails with that length in its message.

A reference is only useful if it can be trusted, so it needs checks of its own. The RFC loop compares referenceMd5Hex with the same fixed digests as md5Hex, which ties it to published values and not just to the library. A short test also pins the padded sizes on both sides of the boundary: 64 bytes for messages of 0 and 55 bytes, 128 for 56, 64 and 119, and 192 for 120. With those in place, a disagreement at some other length points at the library and not at the helper.

The reference still shares MD5Init, MD5Transform, MD5Encode and MD5DigestToHex with the code under test. A fault in one of those would show on both sides of the comparison, but it would also break the fixed RFC digests. I accept this sharing because the comparison is aimed at what MD5Update and MD5Final add on top. The comment above referenceMd5Hex says which two routines it avoids, so that nobody mistakes it for a fully separate implementation.

The existing list of lengths is good for uneven pieces, but it still samples the tails. I add a test that walks through lengths 0 to 128 and compares md5Hex with the reference at each one. That range places the end of the message at every offset within a block, both in the first block and in the second, and it includes the empty message and exact multiples of 64. These messages are tiny, so the loop costs very little. The piecewise test keeps its present comparison and gains one against the reference, so that a failure there shows whether the splitting or the digest itself is at fault.

Both tests need the same kind of input. The piecewise test fills a string with char(i * 7 + 3), so the first bytes are 3, 10 and 17. I move that formula into patternMessage so that the two tests share it. The bytes for a given length are the same as before, and the string can become const because the test only reads it after filling it.

Since the reference reads its digest through MD5Encode, the byte order of that routine deserves a direct check, along with MD5Decode for the opposite direction. The word 0x03020100 must become the bytes 00 01 02 03, and 0xfffefdfc must become fc fd fe ff. Eight distinct byte values make any swap visible, and the high bytes would reveal a sign extension. The header says that the length counts bytes, so decoding with length 4 must fill one word and leave the next one at its earlier value. A routine that took the length as a word count would overwrite it.

The top comment also has to change, because it says that MD5 is tested against the standard vectors and driven in the order Init, Update, Final. That no longer describes the whole file once a reference calls the block routines directly. No further include is needed, since strings, vectors and the MD5 declarations are already in use. The new expectations rest on the RFC padding rule, the fixed digests and the behaviour that the header documents, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the MD5 routines against the standard test vectors and the checksum against a per-byte
- * reference. MD5 is driven in the order Init, any number of Update calls, Final, then DigestToHex
- * for text; the checksum is a single call over a byte range.
+ * Tests the MD5 routines against the standard test vectors and a block-by-block reference, and the
+ * checksum against a per-byte reference. MD5 is driven in the order Init, any number of Update
+ * calls, Final, then DigestToHex for text; the MD5 reference pads the message by hand and calls
+ * Transform and Encode instead of Update and Final. The checksum is a single call over a byte range.
  */
 #include "utils_fs_md5.h"
 
@@ -22,6 +23,44 @@
     MD5Update(&context, reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size()));
     unsigned char digest[16];
     MD5Final(digest, &context);
+    char text[33];
+    MD5DigestToHex(text, digest, 16);
+    return text;
+}
+
+// A message of the given length whose neighbouring bytes differ.
+std::string patternMessage(size_t length)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        data[i] = char(i * 7 + 3);
+    return data;
+}
+
+// RFC 1321 padding: 0x80, zeros up to 8 bytes before a block end, then the message length in bits
+// as 8 bytes, lowest byte first.
+std::vector<unsigned char> padMessage(const std::string& data)
+{
+    std::vector<unsigned char> padded(data.begin(), data.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+    return padded;
+}
+
+// Hashes the hand-padded message block by block, so neither MD5Update nor MD5Final takes part.
+std::string referenceMd5Hex(const std::string& data)
+{
+    const std::vector<unsigned char> padded = padMessage(data);
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t pos = 0; pos < padded.size(); pos += 64)
+        MD5Transform(context.state, padded.data() + pos);
+    unsigned char digest[16];
+    MD5Encode(digest, context.state, 16);
     char text[33];
     MD5DigestToHex(text, digest, 16);
     return text;
@@ -60,17 +99,18 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.input), c.digest) << '"' << c.input << '"';
+        // The reference has to earn its trust on the same vectors.
+        EXPECT_EQ(referenceMd5Hex(c.input), c.digest) << '"' << c.input << '"';
+    }
 }
 
 TEST(Md5, PiecewiseUpdateEqualsOneUpdate)
 {
     // Lengths around the 56- and 64-byte padding boundaries, fed in uneven pieces.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string data(length, '\0');
-        for (size_t i = 0; i < length; ++i)
-            data[i] = char(i * 7 + 3);
+        const std::string data = patternMessage(length);
         MD5Context context;
         MD5Init(&context);
         // Piece sizes run 1, 4, 13, 40, 50, 9 and on, so updates end at varied offsets inside the
@@ -87,6 +127,7 @@
         char text[33];
         MD5DigestToHex(text, digest, 16);
         EXPECT_EQ(text, md5Hex(data)) << length;
+        EXPECT_EQ(text, referenceMd5Hex(data)) << length;
     }
 }
 
@@ -107,6 +148,43 @@
     EXPECT_STREQ(text, "4142");
 }
 
+TEST(Md5, ReferencePaddingFillsWholeBlocks)
+{
+    // 55 bytes is the longest message whose marker and length still fit into one block.
+    const struct { size_t length; size_t padded; } cases[] = {
+        {0, 64}, {55, 64}, {56, 128}, {64, 128}, {119, 128}, {120, 192},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(padMessage(patternMessage(c.length)).size(), c.padded) << c.length;
+}
+
+TEST(Md5, MatchesReferenceAtEveryTailLength)
+{
+    // 0 to 128 bytes ends the message at every offset of the first and of the second block.
+    for (size_t length = 0; length <= 128; ++length) {
+        const std::string data = patternMessage(length);
+        EXPECT_EQ(md5Hex(data), referenceMd5Hex(data)) << length;
+    }
+}
+
+TEST(Md5, EncodeAndDecodeAreLittleEndian)
+{
+    const uint32_t words[] = {0x03020100u, 0xfffefdfcu};
+    const unsigned char bytes[] = {0x00, 0x01, 0x02, 0x03, 0xfc, 0xfd, 0xfe, 0xff};
+    unsigned char encoded[8];
+    MD5Encode(encoded, words, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(encoded[i], bytes[i]) << i;
+    // The length counts bytes, so 4 fills one word and leaves the next one alone.
+    uint32_t decoded[2] = {0, 0x55555555u};
+    MD5Decode(decoded, bytes, 4);
+    EXPECT_EQ(decoded[0], words[0]);
+    EXPECT_EQ(decoded[1], 0x55555555u);
+    MD5Decode(decoded, bytes, 8);
+    EXPECT_EQ(decoded[0], words[0]);
+    EXPECT_EQ(decoded[1], words[1]);
+}
+
 TEST(Checksum, KnownValues)
 {
     EXPECT_EQ(checksum(""), 851979u);
